The boundary-level and smoother tests of the transient kinematic surface leave gaps that a wrong rule could slip through. The inlet level is checked at one interpolated time, the levels `tfsBoundaryLevels` reports are never read, and the least outlet depth is tried over a bed at 0 m alone. Points that must stay put are sampled, and smoother spikes are always far outside the band. We want these tests to cover both ends through time, a missing series, an outlet over a low bed, undamped moves, spikes inside the band and flat surfaces, with every untouched level verified where the rule promises it.

These tests pin down which grid points a boundary rule sets and to what level. They are good at the second half of that and weak at the first. The series test reads the outlet line, the line beside it and the inlet line. The least-depth test reads the outlet and the inlet. Points in the middle of the block and outside it are not looked at in either, although the comment on the least-depth test says that the other points are not touched.

The inlet has the larger gap. In the series test each record has 0 as its upstream level, so the six rows only show that a column of zeros leaves the inlet at 1.0. Interpolation at the inlet is seen elsewhere, but at `stimet = 5.0` between two records. Nothing shows the inlet held before the first record, held after the last one, or driven by a single record. A rule that extrapolated the upstream level after the series would pass.

I therefore make the series test drive both ends. The six existing rows stay with their expected outlet levels, and six more carry an upstream level. With upstream levels 1.3, 1.5 and 1.2 at times 10, 20 and 30, the inlet should be 1.3 at time 5, 1.4 at time 15, 1.35 at time 25 and 1.2 at time 45. The outlet values for those times are the ones the test already expects.

The same rows can check `tfsBoundaryLevels`, which `tfs.h` declares as the levels the series gives now and whether it carries a level at each end. Other code probably uses those flags to decide whether the series or the damping sets the outlet, so they deserve a direct check. I compare the inlet value only where `inSet` is true, because the header promises nothing about the number otherwise.

The case below the datum is where such a flag is easiest to get wrong. The upstream levels -0.05 and 0.05 interpolate to 0 at time 5, and a test of the form "level not equal to 0" would call that no level. The present test sees the result on the grid, but there I also want `inSet` to be true, since that is what separates a real 0 m from a column of zeros.

A run without a series is the opposite case. Both flags should be false and `tfsSeriesLevels` should move nothing. I put a slope on the surface for this one. On a flat surface a rule that copied a neighbouring level would go unnoticed, while on 1 + 0.01 i any such copy along i changes a number.

For the untouched points I considered adding more sampled comparisons to each test. That repeats loops and still leaves holes. A snapshot of every level before the call, compared exactly afterwards except where a predicate says the rule may write, states the contract once. The comparison is exact because an untouched level is the same double. `Box` gains two small predicates for its inlet and outlet lines, so the tests do not each repeat the index ranges.

The snapshot takes in the grid lines outside the block as well, from 0 to `xnumber + 1` and 0 to `ynumber + 1`. These are the bounds within which `setLevels` fills the array, so each value read is defined. It looks at the current level only, the `znumber` slot. Whether a rule also writes the level from before the move is a different question, and I leave it alone.

The least-depth test expects 0.02 and then 0.3, which are the least depths themselves, so the bed there is at 0 m. A rule that measured from the datum instead of the bed would give the same numbers. It would also pass if it wrote one level along the whole outlet line, because every outlet point starts equally low at -0.5.

A second least-depth case removes both blind spots. With the bed at -2 m and the outlet points at -2.5, -1.0, -1.99 and -0.1, the first and third should rise to -1.98 while the other two keep their levels. A rule measured from the datum would put 0.02 on the line, and a rule for the whole line would move the second and fourth points.

The damping tests count a move under value 0 of `surfaceDownstreamDamp`, and the comment says that 0 leaves out the damping. That is worth a check on the levels too. I run it on the sloping flow with and without a series, since the choice of who sets the outlet depends on the series. I do not claim the same for 10, because that value has a meaning in another part of the surface move and this test should not speak for it.

The smoother test uses spikes of 0.5 and -0.5, and apart from the falls under rules 3 and 0 these end on a cap or band edge. Take rule 6, whose band is 0.8 to 1.2: the present lines expect 1.2 and 0.8. A smoother that pushed any raised point up to the cap would pass. I add spikes of half the allowance each way, so rule 6 also meets 0.1 and -0.1 and must leave 1.1 and 0.9. The expected level is then simply the spiked level clamped between `down` and `up`, which gives the old values for the old spikes.

The other end of the same idea is a flat surface, which lies inside every cap and band. Only rule 3 is checked for that at present, so I run it for rules 3 to 7 and for the slope cap alone. I leave rules 1 and 2 out of that loop, as they work from the flow and have their own tests. The rule 2 test gets the snapshot instead: only the line i = 3 may move, while today the lines 2 and 4 alone are checked beside it.

The remaining risk is expecting more than the rules promise. In the spike test I do not require the neighbours of the spike to stay put, because a spike shifts their mean and a band rule may rightly move them. Every existing check stays or is covered by a stricter one. The includes gain `<algorithm>` for the clamp, and `<array>` and `<cstddef>` for types the test code names directly.

@@ -4,7 +4,10 @@
 // along the west edge and group 2 (outflow) along the east edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -36,6 +39,9 @@
     setLevels([water](int, int) { return water; });
   }
   int east() const { return nx + 1; }
+  // Whether grid point (i, j) lies on the edge of group 1 or of group 2.
+  bool inlet(int i, int j) const { return i == 1 && j >= 1 && j <= ny + 1; }
+  bool outlet(int i, int j) const { return i == east() && j >= 1 && j <= ny + 1; }
   static void setLevels(const std::function<double(int, int)>& z) {
     for (int i = 0; i <= xnumber + 1; ++i)
       for (int j = 0; j <= ynumber + 1; ++j) zval[i][j][znumber] = zval[i][j][znumber + 1] = z(i, j);
@@ -53,6 +59,26 @@
   TimeInNo = n;
 }
 
+// The water level of every grid line, those outside the block too, (i, j) at
+// i * (ynumber + 2) + j.
+std::vector<double> allLevels() {
+  std::vector<double> v;
+  for (int i = 0; i <= xnumber + 1; ++i)
+    for (int j = 0; j <= ynumber + 1; ++j) v.push_back(zs(i, j));
+  return v;
+}
+
+// Every grid line has exactly its level of `before`, but for those that
+// `moved` picks.
+void expectLevelsKept(
+    const std::vector<double>& before,
+    const std::function<bool(int, int)>& moved = [](int, int) { return false; }) {
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(xnumber + 2) * (ynumber + 2));
+  for (int i = 0; i <= xnumber + 1; ++i)
+    for (int j = 0; j <= ynumber + 1; ++j)
+      if (!moved(i, j)) EXPECT_EQ(zs(i, j), before[static_cast<std::size_t>(i) * (ynumber + 2) + j]) << i << " " << j;
+}
+
 std::vector<double> line(int i, int ny) {
   std::vector<double> v;
   for (int j = 1; j <= ny + 1; ++j) v.push_back(zs(i, j));
@@ -61,31 +87,50 @@
 
 // ---- Time-series levels ----
 
-// The outlet grid points follow the downstream level at stimet: held at the
+// The grid points of both ends follow their levels at stimet: held at the
 // first record before it, interpolated between records, held at the last one
-// after the series; a series with a single record holds it at all times.
-TEST(TfsSeriesLevels, OutletFollowsTheDownstreamLevelInTime) {
-  struct Row {
+// after the series; a series with a single record holds it at all times. An
+// upstream column of zeros is no level: the inlet keeps the one it has. The
+// points between the ends are not touched.
+TEST(TfsSeriesLevels, BothEndsFollowTheSeriesInTime) {
+  const std::vector<std::array<double, 3>> outOnly = {{10, 0, 1.0}, {20, 0, 1.2}, {30, 0, 1.1}};
+  const std::vector<std::array<double, 3>> both = {{10, 1.3, 1.0}, {20, 1.5, 1.2}, {30, 1.2, 1.1}};
+  const struct {
     std::vector<std::array<double, 3>> records;
-    double t, expected;
+    double t, out;
+    bool inSet;
+    double in;
   } rows[] = {
-      {{{10, 0, 1.0}, {20, 0, 1.2}, {30, 0, 1.1}}, 5.0, 1.0},
-      {{{10, 0, 1.0}, {20, 0, 1.2}, {30, 0, 1.1}}, 15.0, 1.1},
-      {{{10, 0, 1.0}, {20, 0, 1.2}, {30, 0, 1.1}}, 25.0, 1.15},
-      {{{10, 0, 1.0}, {20, 0, 1.2}, {30, 0, 1.1}}, 45.0, 1.1},
-      {{{10, 0, 1.05}}, 0.0, 1.05},
-      {{{10, 0, 1.05}}, 99.0, 1.05},
+      {outOnly, 5.0, 1.0, false, 1.0},
+      {outOnly, 15.0, 1.1, false, 1.0},
+      {outOnly, 25.0, 1.15, false, 1.0},
+      {outOnly, 45.0, 1.1, false, 1.0},
+      {{{10, 0, 1.05}}, 0.0, 1.05, false, 1.0},
+      {{{10, 0, 1.05}}, 99.0, 1.05, false, 1.0},
+      {both, 5.0, 1.0, true, 1.3},
+      {both, 15.0, 1.1, true, 1.4},
+      {both, 25.0, 1.15, true, 1.35},
+      {both, 45.0, 1.1, true, 1.2},
+      {{{10, 1.25, 1.05}}, 0.0, 1.05, true, 1.25},
+      {{{10, 1.25, 1.05}}, 99.0, 1.05, true, 1.25},
   };
-  for (const Row& r : rows) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.t);
     Box box;
     series(r.records);
     stimet = r.t;
+    const TfsBoundaryLevels levels = tfsBoundaryLevels();
+    EXPECT_TRUE(levels.outSet);
+    EXPECT_NEAR(levels.out, r.out, 1e-12);
+    EXPECT_EQ(levels.inSet, r.inSet);
+    if (r.inSet) EXPECT_NEAR(levels.in, r.in, 1e-12);
+    const std::vector<double> before = allLevels();
     tfsSeriesLevels();
     for (int j = 1; j <= 4; ++j) {
-      EXPECT_NEAR(zs(box.east(), j), r.expected, 1e-12) << r.t << " " << j;
-      EXPECT_EQ(zs(box.east() - 1, j), 1.0);
-      EXPECT_EQ(zs(1, j), 1.0) << "an upstream column of zeros is no level";
+      EXPECT_NEAR(zs(box.east(), j), r.out, 1e-12) << j;
+      EXPECT_NEAR(zs(1, j), r.in, 1e-12) << j;
     }
+    expectLevelsKept(before, [&](int i, int j) { return box.outlet(i, j) || (r.inSet && box.inlet(i, j)); });
   }
 }
 
@@ -100,6 +145,21 @@
     EXPECT_NEAR(zs(box.east(), j), -0.1, 1e-12) << j;
     EXPECT_NEAR(zs(1, j), 0.0, 1e-12) << j;
   }
+  const TfsBoundaryLevels levels = tfsBoundaryLevels();
+  EXPECT_TRUE(levels.inSet) << "0 m between two records is a level";
+  EXPECT_NEAR(levels.in, 0.0, 1e-12);
+}
+
+// Without a series neither end has a level to follow, and no point moves.
+TEST(TfsSeriesLevels, WithoutASeriesNoLevelIsSet) {
+  Box box;
+  Box::setLevels([](int i, int) { return 1.0 + 0.01 * i; });
+  const TfsBoundaryLevels levels = tfsBoundaryLevels();
+  EXPECT_FALSE(levels.outSet);
+  EXPECT_FALSE(levels.inSet);
+  const std::vector<double> before = allLevels();
+  tfsSeriesLevels();
+  expectLevelsKept(before);
 }
 
 // F 439 1: record 0 raised by the outlet deposit depth at the outlet, the
@@ -111,9 +171,13 @@
   depthDepositOut = 0.1;
   depthDepositIn = 0.05;
   FlagDepthDeposit = 1;
+  const std::vector<double> before = allLevels();
   tfsSeriesLevels();
-  EXPECT_NEAR(zs(box.east(), 2), 1.1, 1e-12);
-  EXPECT_NEAR(zs(1, 2), 1.4, 1e-12);
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_NEAR(zs(box.east(), j), 1.1, 1e-12) << j;
+    EXPECT_NEAR(zs(1, j), 1.4, 1e-12) << j;
+  }
+  expectLevelsKept(before, [&](int i, int j) { return box.outlet(i, j) || box.inlet(i, j); });
 }
 
 // ---- Least outlet depth ----
@@ -124,6 +188,7 @@
   Box box;
   series({{0, 0, -0.5}});
   tfsSeriesLevels();
+  const std::vector<double> before = allLevels();
   tfsMinimumOutletDepth();
   for (int j = 1; j <= 4; ++j) {
     EXPECT_NEAR(zs(box.east(), j), 0.02, 1e-12) << j;
@@ -131,7 +196,22 @@
   }
   TFSminDepth = 0.3;
   tfsMinimumOutletDepth();
-  EXPECT_NEAR(zs(box.east(), 2), 0.3, 1e-12);
+  for (int j = 1; j <= 4; ++j) EXPECT_NEAR(zs(box.east(), j), 0.3, 1e-12) << j;
+  expectLevelsKept(before, [&](int i, int j) { return box.outlet(i, j); });
+}
+
+// The least depth stands on the bed, here 2 m below the datum, and each outlet
+// point is judged on its own: one with less water is raised to it, one with
+// more keeps its level.
+TEST(TfsMinimumOutletDepth, EachOutletPointIsMeasuredFromItsBed) {
+  Box box(6, 3, -2.0, -0.1);
+  const double set[] = {-2.5, -1.0, -1.99, -0.1};
+  const double expected[] = {-1.98, -1.0, -1.98, -0.1};
+  for (int j = 1; j <= 4; ++j) zs(box.east(), j) = set[j - 1];
+  const std::vector<double> before = allLevels();
+  tfsMinimumOutletDepth();
+  for (int j = 1; j <= 4; ++j) EXPECT_NEAR(zs(box.east(), j), expected[j - 1], 1e-12) << j;
+  expectLevelsKept(before, [&](int i, int j) { return box.outlet(i, j); });
 }
 
 // ---- Outlet damping ----
@@ -159,6 +239,21 @@
   EXPECT_EQ(OutletDampingMoves, 3);
   OutletDampingMoves = 0;
   surfaceDownstreamDamp = 1;
+}
+
+// F 353 0 leaves out the damping: no level of the sloping surface moves,
+// whether a series gives the levels of the ends or not.
+TEST(TfsOutletDamping, Variant0LeavesEveryLevelAlone) {
+  for (bool withSeries : {false, true}) {
+    SCOPED_TRACE(withSeries);
+    Box box;
+    slopingFlow();
+    if (withSeries) series({{0, 1.3, 1.07}});
+    surfaceDownstreamDamp = 0;
+    const std::vector<double> before = allLevels();
+    tfsOutletDamping();
+    expectLevelsKept(before);
+  }
 }
 
 // F 353 2 and 3 are the same rule; both relax the rows behind the east
@@ -282,8 +377,9 @@
 
 // ---- Second smoother ----
 
-// A spike of +0.5 m or -0.5 m at grid point (4, 3) of a flat surface at 1 m:
-// the cap and bands of each rule (neighbours 2 m apart along i and j).
+// A spike at grid point (4, 3) of a flat surface at 1 m: the cap and bands of
+// each rule (neighbours 2 m apart along i and j). One of +0.5 m or -0.5 m is
+// cut to them, one of half the room they leave stays as it is.
 TEST(SurfaceSmoother2, CapsAndBandsOfTheRules) {
   struct Row {
     int rule, slopeFlag;
@@ -297,25 +393,33 @@
       {0, 1, 1.1, 0.5},    // slope cap 0.05 x 2 m above the point behind
   };
   for (const Row& r : rows)
-    for (double spike : {0.5, -0.5}) {
+    for (double spike : {0.5, -0.5, 0.5 * (r.up - 1.0), 0.5 * (r.down - 1.0)}) {
       Box box;
       Box::setLevels([spike](int i, int j) { return i == 4 && j == 3 ? 1.0 + spike : 1.0; });
       FlagSurfSmooth = r.rule;
       FlagSurfSlope = r.slopeFlag;
       SurfSlopeVal = 0.05;
       surface_smoother2(1);
-      EXPECT_NEAR(zs(4, 3), spike > 0 ? r.up : r.down, 1e-12) << r.rule << " " << spike;
+      EXPECT_NEAR(zs(4, 3), std::clamp(1.0 + spike, r.down, r.up), 1e-12) << r.rule << " " << spike;
       EXPECT_EQ(zs(6, 2), 1.0) << r.rule;
     }
 }
 
-// Rule 3 leaves a flat wet surface as it is.
-TEST(SurfaceSmoother2, Rule3LeavesAFlatSurfaceAlone) {
-  Box box;
-  FlagSurfSmooth = 3;
-  surface_smoother2(1);
-  for (int i = 1; i <= 7; ++i)
-    for (int j = 1; j <= 4; ++j) EXPECT_EQ(zs(i, j), 1.0);
+// A flat wet surface lies inside the cap and bands of rules 3 to 7 and of the
+// slope cap alone (rule 0 here), and stays as it is.
+TEST(SurfaceSmoother2, CapsAndBandsLeaveAFlatSurfaceAlone) {
+  for (int rule : {3, 4, 5, 6, 7, 0}) {
+    SCOPED_TRACE(rule);
+    Box box;
+    FlagSurfSmooth = rule;
+    FlagSurfSlope = rule == 0 ? 1 : 0;
+    SurfSlopeVal = 0.05;
+    const std::vector<double> before = allLevels();
+    surface_smoother2(1);
+    expectLevelsKept(before);
+    for (int i = 1; i <= 7; ++i)
+      for (int j = 1; j <= 4; ++j) EXPECT_EQ(zs(i, j), 1.0);
+  }
 }
 
 // Rule 1 never raises a level: a point that rose in the move keeps its level,
@@ -350,6 +454,7 @@
   for (int c = 1; c <= NoCells; ++c) Cxvel[c] = 0.5, Croughness[c] = 0.01;
   for (int j = 1; j <= 4; ++j) zs(3, j) = 1.1;
   FlagSurfSmooth = 2;
+  const std::vector<double> before = allLevels();
   surface_smoother2(1);
   // q = u Fvy of the side face = 0.5, h = 1 m, d = 1 m.
   const double s = 0.25 * std::pow(0.01, 0.333333) / (676.0 * 1.0);
@@ -358,6 +463,8 @@
     EXPECT_EQ(zs(4, j), 1.0);
     EXPECT_EQ(zs(2, j), 1.0);
   }
+  // Only the line above the drop moves.
+  expectLevelsKept(before, [](int i, int j) { return i == 3 && j >= 1 && j <= 4; });
 }
 
 }  // namespace
